Ctrl+C is the natural way to end a run of ondrix-cli whose telnet sessions stay open. Today SIGINT or SIGTERM kills the process in the middle of the wait for those sessions, so script output still buffered on standard output is lost and the main form is never destroyed.

While the run waits for its sessions, either signal should end the wait, take the normal teardown and get the output written. The process should still die from that signal, so a calling shell sees the interruption. Sending the same signal again should kill at once, and a signal that is already ignored or handled should stay so.

`RunUntilIdle` is where a run spends its time once the script has returned. It loops while a form exists, the form has no close request and the form is not idle, and each round calls `loop.runOnce` with a timeout of one second. The run command calls it only after the script has finished with `kExitOk`. With a telnet session that the server keeps open, the loop has no natural end, so the user ends it from outside.

This code does nothing about signals, so unless another part of the program has installed a handler, SIGINT and SIGTERM have their default action and the process dies inside `runOnce`. The `std::fflush(stdout)` after the loop is never reached, and neither is `~SessionHost`, which releases `procs_` and then `form_`. The kernel closes the descriptors, but it knows nothing of the C library's buffer. When standard output is a pipe or a file it is normally fully buffered, so whatever has not been flushed by then disappears.

The loop already has a clean way out for `CloseRequested()`: it stops, flushes and lets the caller destroy the host. I want a signal to take that same way. The signal handler therefore only stores the signal number in a `volatile std::sig_atomic_t` named `stopSignal`, and the loop condition tests it next to the other reasons to stop. Calling `CloseProgram` on the form from the handler would be shorter, but a handler may interrupt any code, including an allocation, so touching the form there is not safe.

The exit status needs care. If the loop simply ended, the run would probably report success, and a shell script that calls ondrix-cli would carry on as if nothing had been interrupted. So once the teardown is complete I flush standard output and raise the same signal again under its default action. The parent then sees a process killed by SIGINT or SIGTERM, just as it does now. The place for this is the end of `~SessionHost`, because only there have both the procedures and the form been released. Raising at the end of `RunUntilIdle` would skip that teardown, unless I also released the members there and left a half-empty host behind.

Take a session on an idle line, with standard output redirected to a file and a few hundred bytes of script output in the buffer. Under the present lines Ctrl+C kills the process during `runOnce`, the shell reports 130, and those bytes never reach the file. Under the new lines the handler sets `stopSignal` to SIGINT, the loop condition fails at its next test, the buffer is written, the form is destroyed, and the raised SIGINT gives the shell 130 again. With SIGTERM the sequence is the same and the shell reports 143.

A handler that only sets a flag has one danger: an event can start a script that loops forever, and then the loop condition is never tested again. Today Ctrl+C ends such a run, and that has to remain possible. The handler therefore restores the default action of its signal before it stores the number, so the same signal sent a second time kills the process at once. This also covers a flush that blocks on a full pipe. SIGINT followed by SIGTERM counts as two first signals, and the later one is the signal raised at the end.

Handlers are process-wide, so I take them over for as short a time as possible, with a scope object inside `RunUntilIdle`. It takes a signal only when its previous action was `SIG_DFL`. A process started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it, and a handler installed by another part of the program should keep working. In both cases the previous action is put back immediately. The destructor resets only the signals that were really taken, so `std::raise` later meets the default action for them.

The time while the main script itself runs stays outside this scope on purpose. There the program is not in the event loop, nothing would test the flag, and an immediate kill is more useful than a noted signal. `RunUntilIdle` never enters the loop body when no form was made, and for such a run the scope lives only for an instant.

Timing changes slightly. A signal that arrives just after the condition was tested and before the wait begins is noticed when the one-second wait is over, so the process can live about a second longer than today on an idle line. A signal during the wait will probably interrupt the underlying poll and be noticed immediately. I still have to check that the poll loop treats an interrupted call as an empty round and does not throw. If it reports false instead, the loop breaks, which is equally correct here.

A signal can also arrive in the last round, when the form becomes idle anyway. Since `stopSignal` stays set until the host is destroyed, the signal is still raised and not swallowed. `raiseStopSignal` clears the number first, so if `std::raise` ever returned, a later host in the same process would start clean.

A test should start a run with an open session and standard output on a pipe, send SIGINT, and expect the complete script output together with a termination by SIGINT. The same case with SIGTERM is worth having, and so is one where SIGINT is ignored at the start and the run continues after it. A fourth case can run an endless script from an event and check that the second SIGINT ends the process. Runs that receive no signal leave the loop under the same conditions as before, and their teardown order is unchanged.

@@ -2,13 +2,15 @@
  * Runs a script component with a main-form object and turns its outcome into the exit status of
  * ondrix-cli. SessionHost owns the headless view, a TMainForm made only when first asked for, and
  * the terminal procedures, which reach the form through a callback. RunUntilIdle then drives the
- * platform event loop until the form is closed or idle. Both error paths flush standard output
+ * platform event loop until the form is closed or idle, or until SIGINT or SIGTERM arrives; such
+ * a signal is raised again once the host is torn down. Both error paths flush standard output
  * before writing to standard error, so the messages keep their place among the script's own
  * output.
  */
 #include "app/cli/script_session.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +27,51 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text);
 }
+
+// The signal that asked the wait for the sessions to end; 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. Its default action is back at once, so the same signal sent again kills
+// the process even when a script started by an event never returns to the loop.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Ends the process by the noted signal, if there is one, so that the parent sees the interruption.
+// A signal's default action does not flush the standard streams.
+void raiseStopSignal() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  stopSignal = 0;
+  std::fflush(stdout);
+  std::raise(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process.
+class StopSignalScope {
+ public:
+  StopSignalScope() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+  ~StopSignalScope() {
+    if (interrupt_) std::signal(SIGINT, SIG_DFL);
+    if (terminate_) std::signal(SIGTERM, SIG_DFL);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  // Takes the signal over only from its default action: one that is ignored or has a handler
+  // already stays as it was. True when it was taken.
+  static bool take(int number) {
+    const auto previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  bool interrupt_;
+  bool terminate_;
+};
 
 }  // namespace
 
@@ -76,10 +123,12 @@
       procs_(std::make_unique<automation::TScriptProcs>([this] { return form(); })) {}
 
 // The procedures go first because their callback reaches the form; freeing the form first would
-// leave them able to call into a destroyed object.
+// leave them able to call into a destroyed object. A signal that ended RunUntilIdle takes its
+// default action last, when both are gone.
 SessionHost::~SessionHost() {
   procs_.reset();
   form_.reset();
+  raiseStopSignal();
 }
 
 shell::TMainForm* SessionHost::form() {
@@ -91,9 +140,11 @@
 
 void SessionHost::RunUntilIdle() {
   platform::EventLoop& loop = *platform::services().loop;
+  const StopSignalScope stopSignals;
   // When no procedure ever created the form, the loop does not run at all; a false runOnce means
-  // no event could ever arrive, so waiting longer is pointless.
-  while (form_ && !form_->CloseRequested() && !form_->Idle()) {
+  // no event could ever arrive, so waiting longer is pointless. A noted signal is seen between
+  // two rounds, so on an idle line it ends the loop within about a second.
+  while (form_ && stopSignal == 0 && !form_->CloseRequested() && !form_->Idle()) {
     if (!loop.runOnce(std::chrono::seconds(1))) break;  // nothing could ever happen
   }
   std::fflush(stdout);
